SetInteger already takes the largest value a field can show, but it uses that value only to size the buffer. A screen therefore cannot show a counter with a fixed number of digits: with a largest of 100, the value 7 always reads "7", so its digits shift as the value grows.

Let callers pass 0x400 in flags to get leading zeros up to the digit count of largest, so that 7 reads "007". The zeros belong after any sign and combine with the plus and percent flags. A largest of 0 adds none, and calls without 0x400 keep their present text.

SetInteger formats value with "%d" into a local array of 16 characters, puts a '+' in front when kIntegerPlus is set and the value is positive, and adds a '%' when kIntegerPercent is set. The largest argument only feeds the size calculation, where a loop divides its magnitude by 10 and counts one character per digit. So the function already computes the width that a fixed-width counter needs, but it never uses that width for the text.

The consequence shows with small values. SetInteger(7, 0x400, 100) gives "7" today, because bit 0x400 is not tested, while the size comes out as 1 + 3 = 4 characters. With the new behaviour the same call gives "007", which needs those same 4 characters. For a value no greater than largest, and with a sign that the size already counts, the zeros therefore need no extra room.

I take the width from largest instead of asking for a separate digit count. The signature stays as it is, and a caller who states the range of a field has already stated its width. The option is a bit in flags because the two existing options work the same way, and 0x400 is the next bit after 0x100 and 0x200. The constant kIntegerZeros stays local to this source file, so callers pass the number itself, as some already do with 0x300 for the two older flags. Existing calls that I know of pass 0 or 0x300, but it still has to be checked that no other screen sets 0x400 by accident.

The digit loop moves into a small helper, CountDigits, so that one result serves both the buffer size and the padding. It keeps the widening to long long before the negation, because the lowest s32 has no positive counterpart in 32 bits. It returns 0 for 0, which suits a largest of 0: the size stays at 16 and the width is 0, so nothing is padded.

The obvious alternative is to let the format string do the padding. A field width such as "%0*d" counts the minus sign as one of its characters, so negative and positive values would end up with different digit counts. A precision counts digits only, but the C library prints nothing for the value 0 with precision 0, which is exactly the case of a zero value and a largest of 0. I prefer to keep the plain "%d" call and insert the zeros afterwards in PadWithZeros, which also leaves the path without the flag as it is.

PadWithZeros receives the start of the number, which lies after a possible '+', and skips a '-' itself. The zeros thus always land between the sign and the digits, and the '%' follows once the padding is done. SetInteger(-5, 0x600, 100) gives "-5%" today and will give "-005%". That text needs 6 characters with its terminator, while the size calculated from largest is 1 + 3 + 1 = 5. The comment above the calculation promises a buffer never smaller than the text, and needed is measured from the finished text, so the padding is part of that measurement.

The local array also has to stay large enough. A number is only extended to the digit count of largest, which is at most 10 for an s32, so the longest result remains a sign, 10 digits, a '%' and the terminator, 13 characters in total. When value already has as many digits as largest, or more, the helper returns the end unchanged: 12345 with a largest of 100 still reads "12345" and is not cut.

Tests should pin down "007" for value 7 and largest 100, "000" for value 0 with the same largest, and "+007%" when all three flags are set. They should also cover "-005%", where the sign goes beyond the size taken from largest, and a value of 0 with a largest of 0, which must still read "0". A value longer than largest and a repeat of the basic case without 0x400 would confirm that existing texts stay the same.

@@ -22,6 +22,10 @@
 // The longest text an own buffer holds: its capacity is 16 bits, terminator included.
 const unsigned long kMaxLength = 0xFFFE;
 
+// One more flag of SetInteger, next to kIntegerPlus and kIntegerPercent: zeros between the sign and
+// the number until it has as many digits as largest. A largest of 0 asks for none.
+const u32 kIntegerZeros = 0x400;
+
 // Null counts as empty, and the scan stops at most, so the result plus a terminator fits the
 // buffer the caller has in mind.
 unsigned long Length(const QWchar* text, unsigned long most) {
@@ -29,6 +33,27 @@
     if (text)
         while (n < most && text[n]) ++n;
     return n;
+}
+
+// The decimal digits of value, its sign not counted; 0 for the value 0.
+unsigned int CountDigits(s32 value) {
+    // Widened before negating, because the lowest s32 has no positive counterpart in 32 bits.
+    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    unsigned int n = 0;
+    for (; magnitude > 0; magnitude /= 10) ++n;
+    return n;
+}
+
+// Extends the number in [number, end) to width digits with zeros behind its '-', if any, and
+// returns the new end. A number with enough digits stays as it is.
+QWchar* PadWithZeros(QWchar* number, QWchar* end, unsigned int width) {
+    QWchar* digits = *number == u'-' ? number + 1 : number;
+    const unsigned int present = static_cast<unsigned int>(end - digits);
+    if (present >= width) return end;
+    const unsigned int missing = width - present;
+    std::memmove(digits + missing, digits, present * sizeof(QWchar));
+    for (unsigned int i = 0; i < missing; ++i) digits[i] = u'0';
+    return end + missing;
 }
 
 }  // namespace
@@ -167,21 +192,22 @@
     // value beyond largest, or a borrowed or small buffer kept from before, would be
     // written past its end).
     unsigned int size = 16;
+    const unsigned int width = CountDigits(largest);
     if (largest != 0) {
-        // Widened before negating, because the lowest s32 has no positive counterpart in 32 bits.
-        long long magnitude = largest < 0 ? -static_cast<long long>(largest) : largest;
-        // Starts at 1 for the terminator: largest 100 with kIntegerPercent gives 1 + 3 + 1 = 5,
-        // just enough for "100%".
-        size = 1;
-        for (; magnitude > 0; magnitude /= 10) ++size;
+        // 1 is for the terminator: largest 100 with kIntegerPercent gives 1 + 3 + 1 = 5, just
+        // enough for "100%", or for "007%" with kIntegerZeros.
+        size = 1 + width;
         if ((flags & kIntegerPlus) || largest < 0) ++size;
         if (flags & kIntegerPercent) ++size;
     }
-    // The longest result, "-2147483648%", takes 13 characters with its terminator.
+    // The longest result, "-2147483648%", takes 13 characters with its terminator. Zeros make none
+    // longer, since largest has at most 10 digits too.
     QWchar text[16];
     QWchar* out = text;
     if ((flags & kIntegerPlus) && value > 0) *out++ = u'+';
+    QWchar* number = out;
     out += QWswprintf(out, u"%d", value);
+    if (flags & kIntegerZeros) out = PadWithZeros(number, out, width);
     if (flags & kIntegerPercent) *out++ = u'%';
     *out = 0;
     const unsigned int needed = static_cast<unsigned int>(out - text) + 1;
